When the working drive has to be copied into a folder that does not exist yet, the folder is made first and any failure to make it is ignored. The copy then fails with its own error, which points away from the real cause. If the folder is made but the copy fails, for example because the reference image is missing, the new empty folders stay behind. A folder that cannot be made should be named in the error together with the reason, and a failed copy should leave behind none of the empty folders made for it. Successful builds must behave as before.

When nothing exists at `workdisk`, `clone_disk` makes the parent folders with `create_directories` and then copies the reference image with `platform::clone_file`. The `create_directories` call stores its error in `ec`, but nothing reads that value before the copy starts. The last step uses the same `ec` again when it checks whether another machine has made the file. A folder failure is therefore lost, and the user sees only what the copy says afterwards.

That later error is misleading. Suppose `disk` is `disk.img`, `workdisk` is `locked/new/drive.img`, and `locked` exists but does not allow new entries. Today `create_directories` fails with EACCES, the code carries on, and `clone_file` has no folder to write in. It probably reports that there is no such file or directory. The message starts with `cloning disk.img -> locked/new/drive.img`, so the natural reading is that the reference image is missing, although it is fine and the problem is a permission.

The second problem is what a failed copy leaves on disk. Take `missing.img` as the reference and `work/new/drive.img` as the working drive, with neither `work` nor `work/new` present. Both folders are made before anything touches the reference. The copy then fails and the function returns, but the two empty folders remain. `clone_file` promises to leave nothing behind on failure, and `clone_disk` should keep the same promise for the folders that it makes itself.

I could fix the first problem alone by testing `ec` after `create_directories`. That gives a reason, but it does not say which level of a deep path failed. It also does not tell me which folders were new, because the call returns only a single bool. To take the folders back I need that list, so I make the missing levels one at a time and remember each one for which `create_directory` returns true.

Another option is to open the reference before making any folder. That covers a missing image, but not a copy that starts and then fails, for instance because the disk is full. Cleaning up after the failure covers both, and it does not depend on guessing in advance what `clone_file` will reject.

The cleanup belongs in a destructor, because there are two ways to fail. Making the folders can stop halfway, with `a` made and `a/b` refused, or the copy can fail once all of them exist. A small class in the anonymous namespace handles both without repeating the removal at each return. A `keep` call on the successful path empties the list, so a finished drive keeps its folders. `build.h` needs no change.

Removal has to be cautious. It goes from the deepest folder upwards, uses `std::filesystem::remove`, which refuses a folder with something in it, and stops at the first error. If another program has put a file into one of the new folders, that folder stays, and so do those above it. Folders that existed before the call are not in the list, so they are not touched. Errors during removal are not reported, because the copy's error is the one that matters to the user.

Two machines may prepare the same drive at once. If the other machine makes a folder between my check and my `create_directory`, the call returns false without an error, and the folder is not recorded as mine. If the other machine finishes the copy first, the existing check still treats that as success, and the folders are kept. One narrow window remains: my failed copy can remove an empty folder just before the other machine writes into it. The other machine then reports a failed copy, and a new attempt makes the folder again. I accept that, since both normally copy the same reference and would probably fail for the same reason.

One error code needs translating. If a plain file stands where a folder should be, `create_directory` reports EEXIST, and "File exists" tells the user little. I report ENOTDIR in that case, so a working drive of `notes.txt/drive.img` gives a message ending in `making the folder notes.txt: Not a directory`. A bare file name such as `drive.img` has an empty parent path, and the helper returns success for that at once, which replaces the `has_parent_path` test.

With these rules the first example gives `cloning disk.img -> locked/new/drive.img: making the folder locked/new: Permission denied`. The second keeps its `cloning` prefix and the text from `clone_file`, but neither `work/new` nor `work` exists afterwards. The folder message sits behind the existing prefix, so a caller that prints the error needs no adaptation.

The path for a working drive that already exists returns before any of this, so its checks and its message about never writing the inputs stay as they are. In `build`, `clone_disk` still runs after the dump is read and before the lock is taken, and its error is passed on unchanged. If the lock or the drive fails to open after a good copy, the copy and its folders remain, which is right because the next build can use them.

Tests should pin down the observable results. A missing reference with a working drive two new folders deep should fail and leave neither folder, while a folder that existed beforehand should survive the same failure. A regular file in the parent's place should give an error that names that path. A good copy into new folders should succeed and leave the drive there. I prefer the regular file to a permission case, because a test run as root would not be refused.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "fail.h"
 #include "file_clone.h"
@@ -38,6 +39,47 @@
   return bytes;
 }
 
+// The folders made on the way to a new file. Those that were missing are made
+// one by one and remembered, so that they go again when the file never comes;
+// the folders that were there before are left alone.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() { take_back(); }
+
+  // Makes `folder` with the missing ones above it, or says which of them
+  // could not be made and why. An empty path is the current folder.
+  [[nodiscard]] std::expected<void, std::string> make(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
+    if (auto above = make(folder.parent_path()); !above) return above;
+    // One that another machine makes meanwhile is not this one's to take back.
+    if (std::filesystem::create_directory(folder, ec)) made_.push_back(folder);
+    if (!ec) return {};
+    // The name is taken by something that is not a folder: say that instead.
+    const int error = ec == std::errc::file_exists ? ENOTDIR : ec.value();
+    return dravenna::fail("making the folder {}: {}", shown(folder), text::system_error_text(error));
+  }
+
+  // The file is in place: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // The deepest first, and only while they are empty: a folder that holds
+  // anything by now stays, and so do those above it.
+  void take_back() {
+    std::error_code ec;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::filesystem::remove(*folder, ec);
+      if (ec) return;
+    }
+  }
+
+  std::vector<std::filesystem::path> made_;
+};
+
 }  // namespace
 
 dravenna::EApp placeholder_app() { return {0x18000000, 0, {}}; }
@@ -45,6 +87,8 @@
 std::expected<Built, std::string> build(const Config& config) {
   // The files come first, in the order of the assembly (the boot ROM, then
   // the drive): a build that fails on them sets no machine's memory aside.
+  // One that cannot copy the drive also takes back the empty folders it made
+  // for the copy; a finished copy stays for the next build.
   auto dump = read_dump(config.flash);
   if (!dump) return dravenna::fail("{}: {}", shown(config.flash), dump.error());
   if (auto cloned = clone_disk(config.flash, config.disk, config.workdisk); !cloned)
@@ -90,6 +134,9 @@
   return Built{std::move(lock.value()), std::move(machine)};
 }
 
+// The missing folders above the working drive are made for the copy. When one
+// of them cannot be made, the message names it with the reason; when the copy
+// fails, the new folders that are still empty are removed.
 std::expected<void, std::string> clone_disk(const std::filesystem::path& flash, const std::filesystem::path& disk,
                                             const std::filesystem::path& workdisk) {
   std::error_code ec;
@@ -102,11 +149,14 @@
             shown(disk), shown(workdisk), what);
     return {};
   }
-  if (workdisk.has_parent_path()) std::filesystem::create_directories(workdisk.parent_path(), ec);
+  NewFolders folders;
+  if (auto made = folders.make(workdisk.parent_path()); !made)
+    return dravenna::fail("cloning {} -> {}: {}", shown(disk), shown(workdisk), made.error());
   auto copied = platform::clone_file(disk, workdisk);
   // Another machine that made the same copy first has made it for this one too.
   if (!copied && !std::filesystem::exists(std::filesystem::symlink_status(workdisk, ec)))
     return dravenna::fail("cloning {} -> {}: {}", shown(disk), shown(workdisk), copied.error());
+  folders.keep();
   return {};
 }
 
